The RLI picture tool writes every file name by hand, next to the call that brings up the section it shows. The same letter and number therefore stand twice, and nothing makes them agree: a wrong digit would save one section under another's name, or overwrite a picture already taken. Quadri C, D and E build their names in a second way of their own. The name should follow from the quadro and section being pictured, by one rule for all pictures. The files written, their names, their order and what they show must stay as they are.

The tool moves the editor to a section, then calls save with a complete file name. For Quadro A and Quadro B that name is a literal, so editor.showSection('A', 2) is followed by save with "rli_a2.png", and the reader has to compare the two to know that they agree. The loop over C, D and E does it differently: it builds the name from the letter with arg and toLower. So there are two conventions for one set of files, and in the first of them the link between picture and name is only a matter of careful typing.

The mistake this allows is a quiet one. If someone copies the pair of lines for section 2 of Quadro B and changes only the showSection call, the new picture is saved as rli_b2.png over the previous one. The program still returns 0, and the folder simply has one picture fewer than expected. Since the output exists only to be looked at, a mislabelled picture defeats its purpose. I therefore want save to take the quadro and the section and to work out the name itself, and I want the step that shows a section and then saves it to exist once, with the same two values going to both calls.

I considered having save ask the editor what is on screen, since RliEditor has quadro() and section(). That does not work cleanly, because section() returns the section of Quadro B for any letter other than A, so Quadro C would get a number it must not have. The tool would still need its own rule for which quadri carry a section. Passing both values explicitly is simpler, and it keeps the names independent of the editor's state. I use 0 for a picture without a section, which is safe because the sections pictured here are numbered from 1.

The first picture needs care. It is taken before any showSection call, so that it shows the section the editor opens on, with the focus that has just been set on txtUfficioTer. The focus parameter of showSection defaults to true and puts the focus on the section's first field, so sending section 1 of Quadro A through the shared step would probably change what rli_a1.png shows. That picture therefore stays a direct save('A', 1), and only sections 2 and 3 go through saveSections. Quadro B keeps its showQuadro call ahead of its sections, so the editor receives the same calls in the same order as today.

Two examples show that the names hold. For section 2 of Quadro B, the present lines pass the literal "rli_b2.png"; the new ones start from "rli_", add the lower-cased letter b, add 2 because the section is greater than 0, and end with ".png", which gives rli_b2.png again. For Quadro C, the present lines fill the letter into "rli_%1.png" and get rli_c.png; the new ones receive section 0, leave the number out and also arrive at rli_c.png.

Two small things go with this. The folder is kept as a QString today and turned into a QDir for every picture, although it serves only to build paths, so I make it a QDir from the start; the argument and the fallback to the current path are the same. The list of sections is passed as a std::initializer_list, so I include its header. The opening comment also gains a line that explains the names, because they now follow a rule worth stating to whoever opens the folder.

This is not a test, and I see no reason to add one for it. What is worth checking by hand is that a run into an empty folder leaves exactly eight files: a1, a2, a3, b1, b2, c, d and e, each with the rli_ prefix. It is also worth looking at rli_a1.png to confirm that txtUfficioTer still has the focus. The 200 ms wait before each grab is untouched, so the pictures have as much time to be laid out and painted as before.

@@ -1,5 +1,6 @@
 // Saves pictures of the RLI editor, one per quadro and section, for looking at them:
 //   rli_shots <folder>
+// A file is named after what it shows: rli_a2.png is Quadro A, section 2; rli_c.png is Quadro C.
 // Not a test: run it under Xvfb (or offscreen) and look at the PNG files it writes.
 #include "support/recorders.h"
 #include "taxforms/rlieditor.h"
@@ -8,12 +9,14 @@
 #include <QDir>
 #include <QTest>
 
+#include <initializer_list>
+
 // Fills one editor and then walks it through its quadri and sections, taking a picture after each
 // move. The values are set once, before the first picture, and stay in place while the sections
 // change.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     TestContext t;
     RliEditor editor(t.context);
     // A maximized window would not keep the size set next, so the state is cleared first.
@@ -37,27 +40,32 @@
         editor.setText(control, value);
     // Puts the focus on a known field, so the first picture shows what a focused one looks like.
     editor.form().control(QStringLiteral("txtUfficioTer"))->setFocus();
-    // The wait lets the section just chosen be laid out and painted before the grab.
-    const auto save = [&](const QString &name) {
+    // The wait lets the section just chosen be laid out and painted before the grab. The file is
+    // named with the quadro's small letter and the section's number; section 0 gives no number.
+    const auto save = [&](char quadro, int section) {
+        QString name = QStringLiteral("rli_") + QChar(QLatin1Char(quadro)).toLower();
+        if (section > 0)
+            name += QString::number(section);
         QTest::qWait(200);
-        editor.grab().save(QDir(folder).filePath(name));
+        editor.grab().save(folder.filePath(name + QStringLiteral(".png")));
+    };
+    // Shows the given sections of a quadro in turn and takes a picture of each.
+    const auto saveSections = [&](char quadro, std::initializer_list<int> sections) {
+        for (const int section : sections) {
+            editor.showSection(quadro, section);
+            save(quadro, section);
+        }
     };
     // Taken before any showSection() call, so it shows the section the editor opens on.
-    save(QStringLiteral("rli_a1.png"));
-    editor.showSection('A', 2);
-    save(QStringLiteral("rli_a2.png"));
-    editor.showSection('A', 3);
-    save(QStringLiteral("rli_a3.png"));
-    // The quadro is brought up first, then its section.
+    save('A', 1);
+    saveSections('A', {2, 3});
+    // The quadro is brought up first, then its sections.
     editor.showQuadro('B');
-    editor.showSection('B', 1);
-    save(QStringLiteral("rli_b1.png"));
-    editor.showSection('B', 2);
-    save(QStringLiteral("rli_b2.png"));
-    // These have one picture each, named with the small letter: C gives rli_c.png.
+    saveSections('B', {1, 2});
+    // These have one picture each, so their names have no number: C gives rli_c.png.
     for (const char q : {'C', 'D', 'E'}) {
         editor.showQuadro(q);
-        save(QStringLiteral("rli_%1.png").arg(QChar(QLatin1Char(q)).toLower()));
+        save(q, 0);
     }
     return 0;
 }
